An AAC track whose decoder configuration uses channel configuration 0 describes its speakers in a program config element instead. Today the MP4 prober gives up on such a configuration and keeps the sample entry's channel count, which is a fixed 2 in many files, so a 5.1 track can be recorded as stereo. The record should carry the count that the element states, including when the configuration signals SBR or parametric stereo first. This may also spare a track with a zero sample entry count the FFmpeg sub-type. If the element is cut short or lists no channels, the sample entry's count should stay.

AudioConfigChannels reads the object type, the rate index and the four-bit channel configuration, and then it stops. When the channel configuration is 0, the test for channelConfig <= 0 answers 0, and the caller treats that as "no count stated". The comment above the function admits as much: the count is left to a program config element, and nobody reads that element.

The fallback is weak in exactly this case. FillMp4Info starts with the channel count of the sample entry and replaces it only when the configuration states one. The function's own comment says that the sample entry holds a fixed 2 in many MP4 files. A multichannel track that uses a program config element therefore ends up with the one number that is least likely to be right. A wrong count in the record probably also misleads whatever compares the streams of two clips before joining them.

Take the configuration bytes 11 80 04 C8 05 00 01 08 80, with a sample entry that says 2. The first 13 bits give object type 2, rate index 3 and channel configuration 0. The present code answers 0 at that point, and Channels stays at 2. The remaining bytes hold an element with two front entries, one back entry and one low-frequency entry. The front entries are a single channel and a pair, and the back entry is a pair, so the true count is 6.

With the new code, the same bytes pass through the general audio block, which takes three bits here, and then through the element. The total starts at 1 for the low-frequency entry, and the front and back entries add 1, 2 and 2. The function answers 6, and the caller stores 6 in Channels. The caller's own condition needs no change, because it already accepts any nonzero answer.

I could extend the existing lambda, but its -1 result becomes awkward once there are many more fields: each count and each flag would need its own check before use. The BitReader in bitstream/Bitstream.h fits better. Bits past the end read as zero, and BitReaderBitsLeft turns negative once a read has passed the end, so one check after a group of fields is enough. That header probably already reaches this file through the H.264 one, but I include it directly because the code now uses it by name.

BitReaderSet takes its size in bits as an int32_t and refuses very large values. The old lambda had no such limit, so an oversized configuration must not start to fail. I cap the size at 1024 bytes. The fixed fields are short, the three main counts have four bits each and the low-frequency count has two, so everything the parser reads ends well before that cap. An empty vector answers 0 before the reader is set up, which is the answer it gets today.

The position of the element depends on the object type. Only the general audio types continue with the block that can hold it, so I list those types in a small switch next to IsCommonAudioRate. For every other type, a channel configuration of 0 still answers 0. Guessing that an element follows would turn unrelated bits into a channel count, and that is worse than keeping the sample entry's number.

This makes an old shortcut matter. For the escape value 31, the present code replaces the object type with the next six bits and does not add 32. That is harmless while the type is only tested for being negative. Once the type decides the layout, type 34 would read as 2 and pass for ordinary AAC. ReadAudioObjectType therefore adds the 32, and both places that read a type go through it.

Types 5 and 29 signal SBR and parametric stereo ahead of the core codec. In that form, a second rate and a second object type follow the channel configuration, and the element comes only after the core's general audio block. If I handled only the plain form, HE-AAC tracks with a program config element would still fall back to the sample entry. So the new code reads past the second rate, takes the core's type, and skips the extra channel field that type 22 brings. A rate index of 15 needs its 24 extra bits skipped in both positions, which is why that step becomes a helper.

The count for parametric stereo needs a deliberate choice. A mono core with that extension plays as two channels, but the existing table answers 1 when the channel configuration is 1, whatever the object type is. I keep the same meaning for the element and count the channels that it lists. Changing the meaning for one of the two forms would make two descriptions of the same layout disagree.

Damaged input has to end in the old result. If the nine example bytes lose their last one, the element needs 69 bits and only 64 are there. BitReaderBitsLeft is then negative, the function answers 0, and Channels stays at 2. For the same reason, I skip the tags of the low-frequency entries instead of stopping early, so a list that breaks off inside them is also rejected. An element that lists nothing adds up to 0, which the caller already reads as no statement.

Channel configurations 1 to 7 must not change. The bytes 12 10 still give object type 2, rate index 4 and configuration 2, and the table still answers 2. Values from 8 up still answer 0, as the comment there says. The new branch runs only when the configuration is 0 and the fields before it are complete. A configuration that ends before the channel field also answers 0, as it does now.

One effect goes beyond the number itself. FillMp4Info switches the file to kSubTypeMp4ViaFFmpeg when Channels is 0. A track whose sample entry says 0 but whose element states a count now gets past that part of the condition. I think that is correct, because the reason for the switch is gone. The sample rate half of the condition is unchanged and can still send the file there. I add a comment at that line so that the meaning of a zero is clear.

Tests should pin down the example bytes with a sample entry of 2 and expect 6, then the same bytes shortened by one and expect 2. A third case should put object type 5 in front of an AAC core with the same element. The two bytes 12 00 with nothing after them should keep the sample entry's count, and so should an escaped object type of 34 with channel configuration 0. A plain stereo configuration belongs beside them to show that the common path still answers from the table.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 
+#include "bitstream/Bitstream.h"
 #include "bitstream/H264ParamSets.h"
 #include "mediainfo/MediaInfo.h"
 #include "mediainfo/Mp4Handle.h"
@@ -31,6 +32,18 @@
   switch (rate) {
     case 8000: case 16000: case 22050: case 24000: case 32000: case 44100:
     case 48000: case 64000: case 96000: case 160000: case 192000:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the decoder configuration of this MPEG-4 audio object type goes on with the general audio
+// block, the one that can hold a program config element.
+bool IsGeneralAudioType(uint32_t objectType) {
+  switch (objectType) {
+    case 1: case 2: case 3: case 4: case 6: case 7:
+    case 17: case 19: case 20: case 21: case 22: case 23:
       return true;
     default:
       return false;
@@ -62,35 +75,68 @@
   }
 }
 
-// The channel count an MPEG-4 audio decoder configuration states; 0 when it
-// leaves the count to a program config element or cannot be read. The
+// Object types from 32 up are written as 31 and six more bits.
+uint32_t ReadAudioObjectType(BitReader& r) {
+  const uint32_t type = BitReaderRead(r, 5);
+  return type == 31 ? 32 + BitReaderRead(r, 6) : type;
+}
+
+// Rate index 15 means that the rate itself follows in 24 bits; they must be consumed to reach the
+// next field.
+void SkipAudioRate(BitReader& r) {
+  if (BitReaderRead(r, 4) == 15) BitReaderSkip(r, 24);
+}
+
+// The channels a program config element lists, the low-frequency ones included; 0 when it lists
+// none or is cut short.
+uint32_t ProgramConfigChannels(BitReader& r) {
+  BitReaderSkip(r, 4 + 2 + 4);  // instance tag, object type, rate index
+  const uint32_t front = BitReaderRead(r, 4);
+  const uint32_t side = BitReaderRead(r, 4);
+  const uint32_t back = BitReaderRead(r, 4);
+  const uint32_t lfe = BitReaderRead(r, 2);
+  BitReaderSkip(r, 3 + 4);                       // data and coupling elements: no channels
+  if (BitReaderRead(r, 1)) BitReaderSkip(r, 4);  // mono mixdown
+  if (BitReaderRead(r, 1)) BitReaderSkip(r, 4);  // stereo mixdown
+  if (BitReaderRead(r, 1)) BitReaderSkip(r, 3);  // matrix mixdown
+  uint32_t channels = lfe;
+  for (uint32_t i = 0; i < front + side + back; ++i) {
+    channels += BitReaderRead(r, 1) ? 2 : 1;  // a channel pair or a single channel
+    BitReaderSkip(r, 4);
+  }
+  BitReaderSkip(r, 4 * int32_t(lfe));
+  return BitReaderBitsLeft(r) < 0 ? 0 : channels;
+}
+
+// The channel count an MPEG-4 audio decoder configuration states, by number or
+// in a program config element; 0 when it states none or cannot be read. The
 // sample entry's own count is a fixed 2 in many MP4 files.
 uint32_t AudioConfigChannels(const std::vector<uint8_t>& config) {
-  uint64_t bits = 0;
-  int have = 0;
-  size_t next = 0;
-  // Takes the next n bits, most significant first, pulling in whole bytes as needed, and answers
-  // -1 once the configuration runs out. Bits already used stay in the upper part of `bits` and are
-  // masked away.
-  const auto read = [&](int n) -> int64_t {
-    while (have < n) {
-      if (next >= config.size() || have > 48) return -1;
-      bits = (bits << 8) | config[next++];
-      have += 8;
-    }
-    have -= n;
-    return int64_t((bits >> have) & ((uint64_t{1} << n) - 1));
-  };
+  if (config.empty()) return 0;
+  // Every field read here ends well before the cap, which keeps the bit count within the reader's
+  // range. Past the end the reader answers zeros and its count of bits left turns negative.
+  BitReader r;
+  if (!BitReaderSet(r, config.data(), int32_t(std::min<size_t>(config.size(), 1024)) * 8)) return 0;
   // For example, the bytes 0x12 0x10 split into 00010 0100 0010: object type 2, rate index 4 and
   // channel configuration 2, which gives two channels.
-  int64_t objectType = read(5);
-  if (objectType == 31) objectType = read(6);
-  const int64_t rateIndex = read(4);
-  // Rate index 15 means that the rate itself follows in 24 bits; they must be consumed to reach
-  // the channel field.
-  if (rateIndex == 15 && read(24) < 0) return 0;
-  const int64_t channelConfig = read(4);
-  if (objectType < 0 || rateIndex < 0 || channelConfig <= 0) return 0;
+  uint32_t objectType = ReadAudioObjectType(r);
+  SkipAudioRate(r);
+  const uint32_t channelConfig = BitReaderRead(r, 4);
+  if (BitReaderBitsLeft(r) < 0) return 0;
+  if (channelConfig == 0) {
+    // SBR (5) and parametric stereo (29) come with a second rate and the object type of the core,
+    // whose general audio block holds the element.
+    if (objectType == 5 || objectType == 29) {
+      SkipAudioRate(r);
+      objectType = ReadAudioObjectType(r);
+      if (objectType == 22) BitReaderSkip(r, 4);  // extension channel configuration
+    }
+    if (!IsGeneralAudioType(objectType)) return 0;
+    BitReaderSkip(r, 1);                            // frame length flag
+    if (BitReaderRead(r, 1)) BitReaderSkip(r, 14);  // core coder delay
+    BitReaderSkip(r, 1);                            // extension flag
+    return ProgramConfigChannels(r);
+  }
   // The configuration is not itself the count: 7 stands for eight channels. Values from 8 up
   // answer 0, so the caller keeps the sample entry's count.
   static constexpr uint32_t kCounts[8] = {0, 1, 2, 3, 4, 5, 6, 8};
@@ -191,8 +237,8 @@
     if (s->Type == kStreamAudio) {
       s->Channels = t->Channels > 0 ? uint32_t(t->Channels) : 0;
       if (t->IsMp4a && t->EsdsObjectType == 0x40) {
-        // A configuration that states no count answers 0 and leaves the sample entry's channels in
-        // place.
+        // The count may come from a program config element. A configuration that states none, or is
+        // cut short, answers 0 and leaves the sample entry's channels in place.
         if (const uint32_t stated = AudioConfigChannels(t->EsConfig)) s->Channels = stated;
       }
       // Only the AC-3 analysis works out a rate. Other sound takes the time scale if it is a
@@ -204,6 +250,8 @@
       s->Mpeg4AudioType = t->Mpeg4AudioType;
       const uint8_t ac3[6] = {t->Fscod, t->Bsid, t->Bsmod, t->Acmod, t->Lfeon, t->BitRateCode};
       std::memcpy(s->Ac3Config, ac3, sizeof ac3);
+      // Channels is 0 here only when the sample entry gives no count and no decoder configuration
+      // read above states one.
       if (s->Channels == 0 || s->SampleRate == 0) info->MediaE = kSubTypeMp4ViaFFmpeg;
     }
     if (!t->EsConfig.empty()) CopyBytes(s->CodecPrivate, t->EsConfig);
